A kick should be judged where the ball arrived. Today the ball turns solid on arrival, but the save is only decided on the next Update. Before that, gravity and contacts can move it, so a long frame can turn a save into a goal or the reverse, and the marker lands off the target. Judge the kick and place its marker at the arrival point, with the ball back there and at rest when the result is picked. A saved ball should also be knocked away from rest, so the knock does not depend on frame length.

The result of a kick takes several frames to settle. On arrival, DeactivateBall sets BEFOREHIT, raises gravityScale to 1, changes the layer and clears isTrigger on every collider of the ball. The next Update sees BEFOREHIT and calls Decide, and the Update after that handles SAVED or GOAL. The engine runs its fixed steps before Update, so physics gets a turn with a solid, falling ball before anyone asks whether the keeper had it.

Decide then reads transform().position() and searches a circle of ballRadius around that point for "Player" colliders. By that time the position is no longer the arrival point. It is wherever gravity and the contact solver have left the ball. The class is documented as looking for the keeper around the point where the ball arrived, so the code falls short of its own description.

There are two sources of error. Gravity pulls the ball down by an amount that depends on how many fixed steps fit in the frame. In addition, if the ball arrives overlapping a keeper collider that its new layer collides with, the solver pushes the two apart. That second effect is the more awkward one, because the overlap that proves a save is exactly what physics tries to remove.

At sixty frames per second there is usually at most one fixed step in between, and the fall is a few thousandths of a unit. Long frames are different, since the engine allows up to a third of a second, which holds about sixteen steps of 0.02 s. With gravity near 9.81, which I assume is the world's setting, the ball falls about 0.53 units in that time. That is well beyond the usual ballRadius of 0.3.

Take a target of (2, 1) with the keeper's glove just above it, its lower edge at y = 1.1. At arrival the edge is 0.1 from the ball's centre, so this is a save. After a third of a second the ball is near y = 0.47, the edge is about 0.63 away, and the present code picks GOAL. Searching around (2, 1) instead finds the glove at 0.1 and picks SAVED, whatever the frame length.

The opposite mistake is possible too. If the keeper's upper edge is at y = 0.6, the arrival point is 0.4 away and the kick is a goal. About seven fixed steps of falling take the centre roughly 0.11 lower, which brings it within 0.3 of the edge, so the present code can count a save. Judged at the arrival point, the kick stays a goal.

The arrival point needs somewhere to live between the two frames, and finalPos already serves. After a normal flight the ball stands on finalPos when DeactivateBall runs. DeactivateBall is public, however, so it may also be called on a ball that never reached its target or was never given one. I therefore have it store the current position in finalPos. For a completed flight this writes back the target, and for a direct call the kick is judged where the ball was stopped. The visible consequence is that finalPos no longer keeps an unreached target after such a call.

The obvious alternative is to decide in the same Update as the arrival. That would remove the gap altogether, but it would also remove the frame in which the ball is in BEFOREHIT, and SetBallHitGoal accepts a call only in that state. Another option is to delay gravity and solidity until the decision, but DeactivateBall is documented to drop the ball with gravity 1. I prefer to keep the sequence of states and the settings made on arrival, and correct only what the decision reads.

Using finalPos for the search alone would fix the verdict, but the ball itself would still be displaced while its marker sits at the target. So Decide first moves the ball back to finalPos and clears its linear and angular velocity. Update runs before rendering, so the displaced position from that frame's steps is never drawn. A conceded ball then starts its visible drop from the point where its marker is.

The knock on a saved ball has a related weakness. The impulse kSavedImpulse is added to whatever velocity the body has, and another frame of fixed steps passes between the decision and the SAVED case. With a mass of 1 and a frame of a third of a second, the ball is falling at about 3.1 units per second by then, so an upward impulse of 5 leaves only about 1.9. Stopping the body just before AddForce gives the full 5 up and 5 to the right each time.

I do not move the ball back a second time in the SAVED case. The verdict and the marker are already fixed by then, and the knock only needs a known velocity. The start of its path can therefore still differ by one frame of falling, which is acceptable because nothing is judged from it.

Clearing the velocities is now needed in Fly, Decide and the SAVED case, so it becomes a small file-local helper that tolerates a missing body, as Fly does today. The keeper search and the marker creation move into file-local helpers as well, which lets Decide read as one short sequence: restore the ball, look for the keeper, mark the result. None of this needs a new member or a new declaration for other files. The search still covers every layer and skips null entries, and an empty template name still creates no marker.

One limit remains. The keeper is looked up when Decide runs, so a keeper who moves during that frame is judged at the new place. Fixing that would mean keeping a verdict from the moment of arrival, for which the class has no field, and SetBallHitGoal could still overtake it. The ball's own displacement is the error that grows with gravity and contacts, and that is the one I remove here.

A test should run a flight to its end, then tick one frame of a third of a second with a "Player" collider just above the target, and expect SAVED with the marker at the target. A second case with the collider 0.4 below should give GOAL. It is also worth calling DeactivateBall directly on a ball placed somewhere by hand, and checking that the kick is judged there. A last check can read the body's velocity after the knock and expect (5, 5) for a mass of 1, even after a long frame.

@@ -1,8 +1,10 @@
 /*
  * Flies a ball to its target point and settles whether it was saved. InitBall sets the target and
  * starts KICKING, in which Update moves the ball each frame until it arrives. DeactivateBall then
- * makes it solid and sets BEFOREHIT; the next Update picks SAVED or GOAL, and the one after
- * reports that to the game manager and goes to IDLE. An idle ball is destroyed once off screen.
+ * makes it solid, keeps the point where it stopped in finalPos and sets BEFOREHIT. Physics may
+ * move the ball before the next Update, which therefore puts it back at that point and picks
+ * SAVED or GOAL there. The Update after that reports the result to the game manager and goes to
+ * IDLE. An idle ball is destroyed once off screen.
  * Update does nothing in ONSPOT, WAITFORSAVE or AFTERHIT, so a ball put there stays until another
  * call changes its state.
  */
@@ -28,6 +30,35 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+// Takes all motion out of the body: the fall and the pushes that fixed steps have given it since
+// the last frame. A ball without a body has no motion to lose.
+void Halt(engine::Rigidbody2D* body) {
+    if (!body) return;
+    body->SetVelocity({});
+    body->SetAngularVelocity(0);
+}
+
+// Whether the keeper covers `point`: one "Player" collider within `radius`, on any layer, is
+// enough. The ball's own colliders may be among the results, but they do not carry that tag.
+bool KeeperCovers(Vec2 point, float radius) {
+    for (engine::Collider2D* c : engine::Physics2D::OverlapCircleAll(
+             point, radius, engine::Physics2D::AllLayers)) {
+        if (c && c->CompareTag("Player")) return true;
+    }
+    return false;
+}
+
+// Leaves a marker made from `templateName` at `point`, in the plane z = 0. An empty name means
+// that the scene wants no marker, and the result is then null.
+engine::GameObject* PlaceMarker(const std::string& templateName, Vec3 point) {
+    if (templateName.empty()) return nullptr;
+    return engine::Instantiate(templateName, {point.x, point.y, 0});
+}
+
+}  // namespace
+
 // The scale is a fifth of the distance left, but at least 0.5, so the ball shrinks as it nears the
 // goal: 10 units give 2, and 2.5 or fewer give 0.5.
 float Ball::ScaleAt(float distance) {
@@ -47,17 +78,23 @@
 }
 
 void Ball::InitBall(float x, float y, float z) {
+    // The target for now; once the ball has stopped, finalPos is the point where the kick is
+    // judged.
     finalPos = {x, y, z};
     currentBallStatus = BallStatus::KICKING;
 }
 
 void Ball::DeactivateBall() {
     currentBallStatus = BallStatus::BEFOREHIT;
+    // After a full flight the ball stands on finalPos already. A ball stopped anywhere else is
+    // judged where it was stopped, not at a target it never reached.
+    finalPos = transform().position();
     if (m_rb) m_rb->gravityScale = 1;
     const int layer = engine::LayerMask::NameToLayer(kArrivedLayer);
     // A negative number means no such layer, and the ball then keeps the one it has.
     if (layer >= 0) gameObject().layer = layer;
-    // In flight the ball passes over the keeper; from here on it is solid.
+    // In flight the ball passes over the keeper; from here on it is solid. The fixed steps before
+    // the next Update may thus drop it or push it out of the keeper, which Decide undoes.
     for (engine::Collider2D* c : gameObject().GetComponentsInChildren<engine::Collider2D>(true))
         c->isTrigger = false;
 }
@@ -96,10 +133,7 @@
     if (dist > maxStep && dist > 0) next = p + to * (maxStep / dist);
     transform().SetPosition(next);
     // The flight is the ball's own; nothing it brushes on the way changes its course.
-    if (m_rb) {
-        m_rb->SetVelocity({});
-        m_rb->SetAngularVelocity(0);
-    }
+    Halt(m_rb.get());
     const Vec3 rest = finalPos - next;
     currentDistance = std::sqrt(rest.x * rest.x + rest.y * rest.y + rest.z * rest.z);
     if (currentDistance == 0) DeactivateBall();
@@ -108,26 +142,23 @@
 }
 
 void Ball::Decide() {
-    // A goal is the default; one "Player" collider within ballRadius, on any layer, turns it into
-    // a save.
-    currentBallStatus = BallStatus::GOAL;
-    const Vec3 p = transform().position();
-    for (engine::Collider2D* c : engine::Physics2D::OverlapCircleAll(
-             {p.x, p.y}, ballRadius, engine::Physics2D::AllLayers)) {
-        if (c && c->CompareTag("Player")) {
-            currentBallStatus = BallStatus::SAVED;
-            break;
-        }
+    // A long frame holds many fixed steps, enough for the ball to fall further than ballRadius.
+    // Back at the point of arrival and at rest, it gives the same result at any frame rate. This
+    // comes before the frame is drawn, so the ball is not seen to jump.
+    transform().SetPosition(finalPos);
+    Halt(m_rb.get());
+
+    if (!KeeperCovers(finalPos, ballRadius)) {
+        currentBallStatus = BallStatus::GOAL;
+        PlaceMarker(RedTarget, finalPos);
+        return;
     }
-    if (currentBallStatus == BallStatus::SAVED) {
-        engine::GameObject* marker =
-            GreenTarget.empty() ? nullptr : engine::Instantiate(GreenTarget, {p.x, p.y, 0});
-        engine::GameObject* body = gameManager ? gameManager->keeperBody.get() : nullptr;
-        // As a child of the keeper's body, the marker moves along with it.
-        if (marker && body) marker->transform().SetParent(&body->transform(), true);
-    } else if (!RedTarget.empty()) {
-        engine::Instantiate(RedTarget, {p.x, p.y, 0});
-    }
+
+    currentBallStatus = BallStatus::SAVED;
+    engine::GameObject* marker = PlaceMarker(GreenTarget, finalPos);
+    engine::GameObject* body = gameManager ? gameManager->keeperBody.get() : nullptr;
+    // As a child of the keeper's body, the marker moves along with it.
+    if (marker && body) marker->transform().SetParent(&body->transform(), true);
 }
 
 void Ball::Update() {
@@ -136,11 +167,15 @@
             Fly();
             break;
         case BallStatus::BEFOREHIT:
+            // This frame's fixed steps have already acted on the solid ball.
             Decide();
             break;
         case BallStatus::SAVED:
             if (gameManager) gameManager->GoalSaved();
             engine::Debug::Log("saved");
+            // The ball has been falling again since the decision. Stopped first, it leaves with
+            // the impulse alone, however long the frame was.
+            Halt(m_rb.get());
             if (m_rb) m_rb->AddForce(kSavedImpulse, engine::ForceMode2D::Impulse);
             // Going to IDLE in the same frame makes the save count once; the GOAL case does
             // likewise.
